The test for the game started as root hardly checks anything when run by an ordinary user: every row skips before it reaches the decision to refuse the browser. It also says nothing about the opposite side, the settings under which the browser may start, and it misses two ways in which --no-sandbox is given but does not count: before --webEngineArgs, and after it while QTWEBENGINE_CHROMIUM_FLAGS is set to something else. Please cover those, and have the refusal decision checked without root too. The run of the real program as root must stay as strict as it is.

The present test fetches a row, verifies that the pane is built in, and then calls QSKIP if geteuid() is not 0. For an ordinary user, that one QVERIFY is the only check made. The skip itself is justified, because only root meets the browser's refusal in a running game. The decision that precedes the refusal is different: it depends on values that can simply be passed in.

AdPane already exposes that decision as the static function sandboxRefusesRoot, which takes a root flag, a QProcessEnvironment and the program's arguments. Its header states the rules. QTWEBENGINE_DISABLE_SANDBOX counts if it is set at all, --no-sandbox counts in QTWEBENGINE_CHROMIUM_FLAGS, and the arguments after --webEngineArgs are read only when the flags variable is unset. I can therefore pass true for root from any account and check the answer before the skip. Moving the skip or faking the user for the child process would be worse, since the started game would then not be in the situation that the test is about.

The check is only worth having if the function judges the same environment that the game receives. Today the environment is built after the skip: the two browser variables are removed from the system environment, and the flags are inserted if they are not null. I move this step into a small static helper and call it before the skip. The same env object then goes to sandboxRefusesRoot and, with the platform and runtime directory added, to the game. I put QEX_PROGRAM in front of the row's arguments, because a program's argument list normally begins with its own name.

The existing rows cover no switch, a harmless browser flag, and --no-sandbox as a bare argument. Two rules from the header are still missing on the refusing side. The first is position: with --no-sandbox followed by --webEngineArgs, the switch stands before the marker, so it does not count. The second is precedence: with --webEngineArgs followed by --no-sandbox, while the flags variable holds --disable-background-networking, the variable is read instead of the arguments, so root is still refused. Both belong in the existing table, because a player can start the real program in exactly these ways.

Take the precedence row as an example. Under the present lines no such row exists, so code that wrongly looked at the arguments as well would pass unnoticed. Under the new lines sandboxRefusesRoot has to return true for it from any account, and as root the game has to keep running with its single line about the empty pane. The game already gets an unknown --no-sandbox argument in one row, so I expect it to tolerate --webEngineArgs in the same way, though that is probably worth confirming in a run as root.

The permitting side needs a table of its own, because its expected answer is false and there is no empty pane to look for. I want four rows: a user who is not root, the sandbox variable set, --no-sandbox among the flags, and --no-sandbox after --webEngineArgs with the flags unset. For the sandbox variable I choose the value 0, since the rule is that it counts when set at all, and code that read 0 as "off" would fail there. For the flags I put --no-sandbox second, behind another switch, so that comparing the whole string with the switch is not enough to pass.

I do not start the real program for these permitting rows. Doing so would load the browser as root with its sandbox off, and the result would then depend on the machine and on Chromium rather than on the game's decision. I also leave out a flags variable that is set but empty: the header speaks only of unset, so I would be guessing at the expected answer.

Nothing else needs to change. The skip keeps its condition and message, and the child process still gets the same variables as before. The comment at the head of the file speaks only of starting the real program, so it has to mention that the decision is now also asked for directly. Other tests of the pane probably touch sandboxRefusesRoot as well, but checking it here ties the answer to the same rows that the real game is run with.

@@ -1,6 +1,7 @@
 // The game started as root with the browser's sandbox on, which Chromium answers by ending
 // the whole process: the game must not load the browser then, but play on with an empty pane
-// and say why in one line. The real program is started, as a player would start it.
+// and say why in one line. The real program is started, as a player would start it; the
+// decision behind it is also asked for directly, which needs no root.
 #include "web/adpane.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,18 @@
 {
     Q_OBJECT
 
+    // This process's environment with the browser's sandbox variable unset and its flags as
+    // given, or unset when null.
+    static QProcessEnvironment browserEnvironment(const QString &flags)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+        env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+        if (!flags.isNull())
+            env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
+        return env;
+    }
+
 private slots:
     void playsOnWithAnEmptyPane_data()
     {
@@ -23,22 +36,24 @@
         QTest::newRow("browser flags without --no-sandbox") << "--disable-background-networking" << QStringList{};
         // WebEngine reads its switches among the arguments only after --webEngineArgs.
         QTest::newRow("--no-sandbox as the game's own argument") << QString() << QStringList{"--no-sandbox"};
+        QTest::newRow("--no-sandbox before --webEngineArgs")
+            << QString() << QStringList{"--no-sandbox", "--webEngineArgs"};
+        // The variable, when set, is read instead of the arguments.
+        QTest::newRow("--no-sandbox after --webEngineArgs, but browser flags set")
+            << "--disable-background-networking" << QStringList{"--webEngineArgs", "--no-sandbox"};
     }
     void playsOnWithAnEmptyPane()
     {
         QFETCH(QString, flags);
         QFETCH(QStringList, arguments);
         QVERIFY(qex::AdPane::isBuiltIn());
+        QProcessEnvironment env = browserEnvironment(flags);
+        QVERIFY(qex::AdPane::sandboxRefusesRoot(true, env, QStringList{QStringLiteral(QEX_PROGRAM)} + arguments));
         if (geteuid() != 0)
             QSKIP("needs root: only root meets the browser's refusal");
 
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-        env.remove(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
-        if (!flags.isNull())
-            env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), flags);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
@@ -67,6 +82,32 @@
         QVERIFY2(lines.first().startsWith(QStringLiteral("The ad pane stays empty: ")), qPrintable(lines.first()));
         QVERIFY2(lines.first().contains(QStringLiteral("root")), qPrintable(lines.first()));
     }
+
+    // The other side of the decision: here the browser may start.
+    void letsTheBrowserStart_data()
+    {
+        QTest::addColumn<bool>("root");
+        QTest::addColumn<bool>("sandboxVariable"); // whether QTWEBENGINE_DISABLE_SANDBOX is set
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("not root") << false << false << QString() << QStringList{};
+        QTest::newRow("sandbox variable set, even to 0") << true << true << QString() << QStringList{};
+        QTest::newRow("--no-sandbox among the browser flags")
+            << true << false << "--disable-background-networking --no-sandbox" << QStringList{};
+        QTest::newRow("--no-sandbox after --webEngineArgs")
+            << true << false << QString() << QStringList{"--webEngineArgs", "--no-sandbox"};
+    }
+    void letsTheBrowserStart()
+    {
+        QFETCH(bool, root);
+        QFETCH(bool, sandboxVariable);
+        QFETCH(QString, flags);
+        QFETCH(QStringList, arguments);
+        QProcessEnvironment env = browserEnvironment(flags);
+        if (sandboxVariable)
+            env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("0"));
+        QVERIFY(!qex::AdPane::sandboxRefusesRoot(root, env, QStringList{QStringLiteral(QEX_PROGRAM)} + arguments));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAdPaneAsRoot)
